The ColorSchemes test spells out the same check of the colours of channels 5 and up and of the logic lanes twice, once for the light set and once for the dark. State that rule once, so the two cannot drift apart, and have a failure name the background and the channel.

The end of the second test checks one rule on two schemes. For `c`, read with a white background, a loop from index 4 up to `kMaxChannels` compares `c.Analog[k]` with `kLightChannels5Up[k - 4]`, and a separate line compares `c.Logic` with `kLightLogicColors`. For `dark`, the same loop and the same comparison appear again with the program's lists. Only the scheme and the two expected lists differ, yet the start index and the `k - 4` offset are written out both times, so a change to one copy can miss the other.

I want one helper in the anonymous namespace that takes the scheme and its two expected lists. A loop over a table of cases would also remove the repetition, but the light scheme comes from settings text whose first four channels are checked just above, while the dark one comes from empty settings and a preset. Putting both into a table would hide that difference. Choosing the expected lists through `Channels5UpFor` and `LogicColorsFor` is worse, because the test would then probably compare the scheme with the same functions that filled it.

A shared helper has one cost: a failing assertion reports the helper's line and parameter names, not `kLightChannels5Up` or `kProgramChannels5Up`. I therefore pass a short text for `SCOPED_TRACE`, which the first test already uses, and add the channel number to the loop's message. Suppose channel 7 of the light scheme were wrong. The present loop shows the two differing values but not that `k` is 6. The new one adds "light background" and "channel 7".

The comparisons themselves must stay the same. With `kMaxChannels` at 8, indices 4 to 7 are compared with entries 0 to 3. Channel 7 is still expected to be 0x004080 on the light background and `clAqua` on the dark one. Both logic lists are still compared whole, and the assertions remain non-fatal, so a mismatch in the light scheme does not stop the dark one from being checked.

@@ -8,6 +8,16 @@
 #include "platform/IniFile.h"
 
 namespace {
+
+// Checks the colours that no key names, those of channels 5 and up and of the logic lanes, against
+// the lists that go with the scheme's background; the text says which background a failure is about.
+void ExpectKeylessColors(const char* background, const TColorScheme& c, const TColorsBeyondFour& channels5Up,
+                         const TLogicColors& logic) {
+  SCOPED_TRACE(background);
+  for (size_t k = 4; k < size_t(kMaxChannels); ++k)
+    EXPECT_EQ(c.Analog[k], channels5Up[k - 4]) << "channel " << k + 1;
+  EXPECT_EQ(c.Logic, logic);
+}
 
 TEST(ColorSchemes, EveryAnalogChannelAndLaneHasAColourThatStandsApart) {
   const TMemIniFile none{QString(), QString()};
@@ -50,11 +60,9 @@
   EXPECT_EQ(c.Analog[2], kLightChannel34[0]);
   EXPECT_EQ(c.Analog[3], 1193046);
   // A white background takes the light colours beyond four; no key is read for them.
-  for (size_t k = 4; k < size_t(kMaxChannels); ++k) EXPECT_EQ(c.Analog[k], kLightChannels5Up[k - 4]);
-  EXPECT_EQ(c.Logic, kLightLogicColors);
+  ExpectKeylessColors("light background", c, kLightChannels5Up, kLightLogicColors);
   const TColorScheme dark = ReadColorScheme(TMemIniFile(QString(), QString()), TColorPreset::Program);
-  for (size_t k = 4; k < size_t(kMaxChannels); ++k) EXPECT_EQ(dark.Analog[k], kProgramChannels5Up[k - 4]);
-  EXPECT_EQ(dark.Logic, kProgramLogicColors);
+  ExpectKeylessColors("dark background", dark, kProgramChannels5Up, kProgramLogicColors);
 }
 
 }  // namespace
